The argument handling behind --pose and --bench is harder to follow than it needs to be. The mode is read from argv[1] in two functions. The option loop advances two arguments at a time and steps back by one for --physics. A separate flag records that --frames was given, although the list of times already tells that. Simplify this so that each of these facts is held in one place and another switch without a value can be added safely. Accepted command lines, problem messages and exit codes must stay as they are.

The parsing of --pose and --bench keeps several facts twice. InspectPoseCommand compares argv[1] with both mode names to decide whether the command is its own, and ParseArguments then compares argv[1] with "--bench" again to fill in bench. The second comparison is correct only because the first has already ruled out every other word, and nothing in ParseArguments says so.

The loop is the more awkward part. It advances with i += 2, which assumes that every option has a value, and --physics breaks that assumption. The branch for --physics therefore decrements i before continue, so that the net step is one. This works, but anyone who adds a second switch has to repeat the correction, and forgetting it would silently skip the next argument. I prefer a loop that advances by one and lets an option that needs a value consume it with ++i. A switch then needs no correction at all.

The bounds have to stay exact. Today the test is i + 1 >= argc and the value is argv[i + 1]. After the change the test is ++i >= argc and the value is argv[i], which is the same element. The option has to be copied before i moves, because the message about a missing value names the option and not its value. It is copied at the top of the loop body, so that holds. An unknown option in last position still gets the message about a lacking value, since that test still comes before the options with values are told apart.

Take the arguments --bench m.pmx --physics --motion d.vmd --count 100 after the program name, so argc is 8. At present i is 3 at --physics, drops to 2 and becomes 4 for --motion, whose value is argv[5]; --count follows at 6 with its value at 7, and the loop ends at 8. With the new loop, i goes from 3 to 4 directly, ++i reaches the value at 5, --count is at 6, its value is at 7, and the loop again ends at 8. For --pose m.pmx --motion, argc is 4 and i is 3. Both forms compare 4 with argc and report "--motion lacks its value".

haveTimes duplicates what the times vector already says. ParseTimes parses the text before the first comma before it can return true, and an empty piece is refused, so success always leaves at least one time in the vector. When it fails, ParseArguments returns at once. An empty vector at the final check therefore means exactly that --frames was not given. Because that check now depends on this property of ParseTimes, I state it in a comment above the function.

For the mode, I considered leaving the whole decision to ParseArguments, but its result is an exit code where 0 means success, while InspectPoseCommand must return -1 for a command that is not its own. The caller in main tests for exitCode >= 0, so -1 has to stay separate from a usage error. It is simpler for InspectPoseCommand to read the mode once, return -1 if it is neither name, and set bench before parsing. The comment on ParseArguments then has to say that bench is already set, since the function relies on it to choose which options it accepts.

Usage takes a const char*, so the two messages that are built from an option name need c_str() on a temporary string, and option, being a string_view, has to be converted first. With a const std::string& parameter and option held as a std::string, both calls become plain concatenations, and the literal messages still convert implicitly. The extra string copies happen once per argument, which does not matter here.

A test should pin down that --physics is accepted before, between and after options with values, and that the option following it is still read. It should also cover an option without its value, an unknown option with a value, --pose without --frames, and --frames with an empty list, which is refused by the parser and does not reach the final check. Finally, a first argument that is neither mode, and an empty command line, should still yield -1.

@@ -36,8 +36,8 @@
     bool physics = false;
 };
 
-int Usage(const char* problem) {
-    std::fprintf(stderr, "mmd-inspect: %s\n", problem);
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "mmd-inspect: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: mmd-inspect --pose MODEL.pmx [--motion MOTION.vmd] --frames 0,10,15.5 [--physics]\n"
                  "       mmd-inspect --bench MODEL.pmx --motion MOTION.vmd --count N [--physics]\n");
@@ -58,6 +58,7 @@
     return true;
 }
 
+// The times of a list separated by commas, in its order; a list that is accepted gives at least one.
 bool ParseTimes(const std::string& list, std::vector<uint32_t>* pTimes) {
     size_t start = 0;
     while (true) {
@@ -81,39 +82,37 @@
     return true;
 }
 
-// 0 when the arguments hold together, else the usage exit code.
+// 0 when the arguments hold together, else the usage exit code. The caller has set bench from the mode;
+// it decides which options are taken.
 int ParseArguments(int argc, char** argv, SArguments* pArguments) {
     if (argc < 3)
         return Usage("a model file is needed");
-    pArguments->bench = std::string_view(argv[1]) == "--bench";
     pArguments->model = argv[2];
-    bool haveTimes = false;
-    for (int i = 3; i < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--physics") {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--physics") { // a switch, without a value
             pArguments->physics = true;
-            --i; // a switch, without a value
             continue;
         }
-        if (i + 1 >= argc)
-            return Usage((std::string(option) + " lacks its value").c_str());
-        const std::string value = argv[i + 1];
+        // Every other option is followed by its value.
+        if (++i >= argc)
+            return Usage(option + " lacks its value");
+        const std::string value = argv[i];
         if (option == "--motion") {
             pArguments->motion = value;
         } else if (option == "--frames" && !pArguments->bench) {
             if (!ParseTimes(value, &pArguments->times))
                 return Usage("--frames takes non-negative frame numbers separated by commas");
-            haveTimes = true;
         } else if (option == "--count" && pArguments->bench) {
             if (!ParseCount(value, &pArguments->count))
                 return Usage("--count takes a whole number of frames from 1 to 1000000000");
         } else {
-            return Usage(("unknown option " + std::string(option)).c_str());
+            return Usage("unknown option " + option);
         }
     }
     if (pArguments->bench && (pArguments->motion.empty() || pArguments->count == 0))
         return Usage("--bench needs --motion and --count");
-    if (!pArguments->bench && !haveTimes)
+    if (!pArguments->bench && pArguments->times.empty())
         return Usage("--pose needs --frames");
     return 0;
 }
@@ -197,9 +196,13 @@
 } // namespace
 
 int InspectPoseCommand(int argc, char** argv) {
-    if (argc < 2 || (std::string_view(argv[1]) != "--pose" && std::string_view(argv[1]) != "--bench"))
+    if (argc < 2)
+        return -1;
+    const std::string_view mode = argv[1];
+    if (mode != "--pose" && mode != "--bench")
         return -1;
     SArguments arguments;
+    arguments.bench = mode == "--bench";
     if (const int problem = ParseArguments(argc, argv, &arguments))
         return problem;
     CDocModel model;
